The index tree offers three ways to add words: one occurrence at a time, with a hash the caller already computed, or with a whole run of occurrence records at once. The tests here exercise only the first, so a mistake in either of the others could go unnoticed here. Please cover both: they should apply the same rule for repeated occurrences, find an existing word in any letter case, and yield the same index file as a plain reference tree, including when the tree is read between insertions. Adding a run of records should also cost a single message-pump step.

The index tree has two more ways in besides `Insert`. `InsertHashed` takes a hash the caller worked out ahead of time, and `InsertRecords` takes the occurrences of one word as a string of 11-byte records. Their contract is equivalence: `InsertHashed` is `Insert` with the hash supplied, and `InsertRecords` acts exactly as one `Insert` per occurrence would, but with one lookup and one message-pump step. The tests here call only `Insert`, so nothing here holds the other two to that promise.

The gap matters most for `InsertRecords`. Since it does one lookup for many occurrences, it probably has a loop of its own for dropping repeats, and a rule kept in two places can drift apart. A wrong count or a missing occurrence would then go into an index file without any error. `InsertHashed` probably shares more with `Insert`, but it relies on the caller's hash agreeing with the word order's case folding, which is also worth pinning down.

I start with a small case for records that can be checked by hand. The word "run" already has an occurrence at offset 100 in file 0. I then pass "RUN" with five records: offset 100 in file 0, offset 200 in file 0, offset 200 in file 0 on another line, offset 200 in file 1, and offset 100 in file 0 again. The first record repeats the occurrence the word already ends with, and the third repeats the second, so both must go. The other three stay, which gives a count of 4.

That one list covers both places where a repeat can arise: at the seam between what the index already holds and the first record, and between two neighbouring records. The last record matters too, because offset 100 in file 0 occurs earlier in the list but is not the last occurrence when it arrives, so it must be kept. I check the three new occurrences in full, including line number and entry type, so that a version which keeps the later of two equal places fails as well. The spelling must stay "run" and the size must stay 1.

A word that the index does not hold yet takes a different route, because its first record creates the node. I add "go" with two records at offset 7 in file 0, on lines 1 and 2. The result must be one occurrence, the one from line 1 with entry type 3. Without this case, a loop that starts comparing only after its second record could pass the first half of the test.

For the hashed insertion, the test about later spellings is the natural home. It already shows that "run" and "Run" lead to the same node. I go on with "RUN" and `HashWord("RUN")`, and expect the same node, the word "run", a size of 1, and a third occurrence equal to `Occurrence{30, 3, 1, 1}`. If the hash did not ignore the case of letters, the lookup would probably miss and the size would become 2, so the check fails in a way that points at the cause.

The pump test currently counts 5 steps for five calls of `Insert` and 3 for the `Reset` of three nodes. I put a call of `InsertRecords` between them, with two occurrences for the existing word "b", and expect exactly 1 step. A loop over `Insert` would give 2 there. Because "b" is already in the tree, the number of nodes does not change, and the expectation of 3 steps for `Reset` still holds as it stands.

Hand-picked cases do not show that the two calls hold up over a long, irregular filling, so I also want a randomised comparison. One option is to switch the existing byte-for-byte test between the insertion calls at random, but that would thin out what it checks about plain `Insert`. Comparing the new indexes with an index filled by `Insert` would be possible as well, but a fault common to all of them would then stay hidden. I prefer a separate test that compares both indexes with `ReferenceTree`, which places its words by plain descent.

That test draws words at random from a pool, so most of them come back many times, and gives each draw one to four occurrences. The offset stays put about a third of the time and the file ID is one of three, so repeats of the last place turn up regularly among the records. Every occurrence goes to the hashed index and to the reference separately, while the other index receives the same occurrences as one string. Each round therefore sets the batch against its step-by-step equivalent.

Reading the tree matters as well, since `root()` gives back the hash map, and the next insertion has to build it again. I compare the bytes after every 1000 of the 3000 rounds, so insertions follow a read twice, and the last comparison falls on the finished tree. The seed is fixed, which makes a failure repeatable. All of this uses helpers that already exist, with `OccurrenceBytes` encoding the records, so the only other thing needed is a using declaration for it.

@@ -16,6 +16,7 @@
 
 using testing_support::CountingPump;
 using testing_support::IndexFileBytes;
+using testing_support::OccurrenceBytes;
 
 TEST(IndexTreeTest, AnOccurrenceIsDroppedOnlyWhenItRepeatsTheLastOffsetOfTheSameFile) {
   CStringTreeIndex index;
@@ -42,6 +43,30 @@
   EXPECT_EQ(node->occurrences().count(), 4u);
 }
 
+TEST(IndexTreeTest, RecordsOfAWordAreAddedAsOneInsertionPerOccurrence) {
+  CStringTreeIndex index;
+  index.Insert("run", 0, 100, 1, 0);
+  // The first record repeats the word's last occurrence, the third record repeats the second.
+  const std::string records = OccurrenceBytes({100, 2, 0, 0}) + OccurrenceBytes({200, 3, 0, 4}) +
+                              OccurrenceBytes({200, 4, 0, 0}) + OccurrenceBytes({200, 4, 1, 0}) +
+                              OccurrenceBytes({100, 5, 0, 2});
+  CINode node = index.InsertRecords("RUN", records);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->word(), "run");
+  EXPECT_EQ(index.size(), 1u);
+  ASSERT_EQ(node->occurrences().count(), 4u);
+  EXPECT_EQ(node->occurrences()[1], (Occurrence{200, 3, 0, 4}));
+  EXPECT_EQ(node->occurrences()[2], (Occurrence{200, 4, 1, 0}));
+  EXPECT_EQ(node->occurrences()[3], (Occurrence{100, 5, 0, 2}));
+
+  // A new word begins with the first record, and a repeat right after it is dropped too.
+  node = index.InsertRecords("go", OccurrenceBytes({7, 1, 0, 3}) + OccurrenceBytes({7, 2, 0, 0}));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(index.size(), 2u);
+  ASSERT_EQ(node->occurrences().count(), 1u);
+  EXPECT_EQ(node->occurrences()[0], (Occurrence{7, 1, 0, 3}));
+}
+
 TEST(IndexTreeTest, LaterSpellingsOfAWordAddToTheNodeOfTheFirst) {
   CStringTreeIndex index;
   CINode first = index.Insert("run", 0, 10, 1, 0);
@@ -50,6 +75,13 @@
   EXPECT_EQ(again->word(), "run");
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(again->occurrences()[1], (Occurrence{20, 2, 1, 2}));
+
+  // An insertion that brings the hash of its own spelling finds the node as well.
+  CINode hashed = index.InsertHashed("RUN", HashWord("RUN"), 1, 30, 3, 1);
+  EXPECT_EQ(first, hashed);
+  EXPECT_EQ(hashed->word(), "run");
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(hashed->occurrences()[2], (Occurrence{30, 3, 1, 1}));
 }
 
 TEST(IndexTreeTest, TheFirstWordIsTheRootAndLaterWordsHangByTheirOrder) {
@@ -125,6 +157,9 @@
   CStringTreeIndex index;
   for (const char* word : {"b", "a", "b", "c", "a"}) index.Insert(word, 0, 1, 1, 0);
   EXPECT_EQ(pump.steps, 5);  // once per call, new word or not
+  pump.steps = 0;
+  index.InsertRecords("b", OccurrenceBytes({2, 1, 0, 0}) + OccurrenceBytes({3, 1, 0, 0}));
+  EXPECT_EQ(pump.steps, 1);  // once per call, however many occurrences
   pump.steps = 0;
   index.Reset();
   EXPECT_EQ(pump.steps, 3);  // once per freed node
@@ -275,5 +310,32 @@
   }
 }
 
+TEST(IndexTreeTest, HashedAndRecordInsertionsMatchPlainDescentByteForByte) {
+  std::mt19937 random(5);
+  const std::vector<std::string> words = DistinctWords(500, random);
+  CStringTreeIndex hashed;
+  CStringTreeIndex by_records;
+  ReferenceTree reference;
+  std::int32_t offset = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string& word = words[random() % words.size()];
+    std::string records;
+    for (int n = static_cast<int>(random() % 4); n >= 0; --n) {
+      if (random() % 3 != 0) offset += 10;
+      const auto file_id = static_cast<std::int16_t>(random() % 3);
+      const auto type = static_cast<std::uint8_t>(random() % 5);
+      hashed.InsertHashed(word, HashWord(word), type, offset, i + 1, file_id);
+      reference.Insert(word, type, offset, i + 1, file_id);
+      records += OccurrenceBytes({offset, i + 1, file_id, type});
+    }
+    by_records.InsertRecords(word, records);
+    // Reading the tree gives the hash map back, so the insertions after it build it again.
+    if (i % 1000 == 999) {
+      EXPECT_EQ(IndexFileBytes(hashed), reference.FileBytes());
+      EXPECT_EQ(IndexFileBytes(by_records), reference.FileBytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store
